When a prompt records what the user typed, it stores the text letter for letter, even if the prompt offered that keyword in another spelling. With "LType Undo" on offer, typing "undo" leaves "undo", and typing the short form "lt" leaves "lt", so a command that compares the answer with its own keywords misses both. A typed keyword should be recorded as the prompt's list spells it, whether the user typed the whole word in any case or just its capital letters. Text that matches no offered keyword, and a keyword typed exactly, should be stored as they are today.

SetInputString currently does one thing: if the snapshot has a document, it passes text straight to SetKcedInput. The snapshot also carries m_keywords, the list the prompt offers, but this function never consults it. So the stored answer has whatever letter case and length the user typed, even when it plainly names one of the offered words.

That matters because of who reads the answer. A command hands over a list such as "LType Undo" and later gets the typed keyword back from the document. It most likely compares that string with the words it put in the list, probably case-sensitively. With "lt" or "undo" stored, such a comparison fails although the user chose a valid keyword. Each command would then need its own matching rules.

I want the fix in SetInputString because the typed text and the offered list meet there. The entity selection jig, the point prompt and the selection set code all store their keyword through this call, so one rule serves them all. Doing it in GetInputString would be weaker, since a caller can also read the keyword from the document directly and would still see the raw text. Storing the resolved spelling gives both readers the same answer.

There are three ways a typed text can name a keyword, and they are not equally strong: the exact spelling, the whole word in another case, and the word's capital letters in any case. I model them as an ordered enum, KyKeywordMatch, and keep the best match while walking the list. Taking the first match of any kind would be shorter but wrong. With the list "Line L", the text "L" equals the capitals of Line, yet it is also an offered keyword in its own right and has to stay "L".

The ranking also protects existing callers. A caller that already passes an offered keyword in its exact spelling gets that same string back, because Exact beats the other two kinds wherever the word stands in the list. When two entries match equally well, the strict comparison keeps the earlier one. For "Undo Unit" and the text "u", both words have the capital U, so Undo is stored. List order is the only preference the command has expressed, so I think that is the fair tie-break.

Take the list "LType Undo". For "lt" the present code stores "lt". With the new rule, the capitals of LType are "LT", which equals the text when case is ignored, so "LType" is stored. For "undo" the present code stores "undo"; the new code finds the whole word Undo in another case and stores "Undo". For "12.5" nothing matches, and the document receives "12.5" both before and after.

The empty string needs its own check. A keyword written entirely in lower case has no capital letters, so its short form is empty, and an empty text would appear to match it. Storing an empty text has to remain a way of leaving no keyword, so OfferedKeyword returns it before looking at the list. A lower-case keyword can still be matched as a whole word, but it has no short form.

Splitting the list needs some care too. Several blanks in a row, or blanks at either end, must not produce empty keywords, so I search for the first character that is not a separator instead of cutting at every blank. Keyword lists by common convention put an underscore in front of the first word of a second, language-independent run. I skip a leading underscore so that typing "y" against "_Yes" gives "Yes" and not "_Yes". An underscore inside a word is part of the word. Whether the lists in this program use that second run still has to be checked, but skipping the mark does no harm if they do not.

KyStringA already provides CompareNoCase, which folds only the letters A to Z. I use it for both looser kinds of match, and the capitals are collected over the same range, so the result does not depend on the process locale. Keywords in other scripts still match exactly, byte for byte. The cost is one pass over a short list each time a keyword is stored, so there is no reason to prepare a split list when the snapshot is taken.

The class interface stays as it is, because the helpers live in the unnamed namespace of this source file. A snapshot without a document still stores nothing. A snapshot whose keyword list is empty leaves the text alone, which also covers one taken after the document's options were reset. One thing to check is the selection prompt's keyword callback: it probably receives the text before it is stored, so it may see the typed form while the document holds the offered one.

Tests should pin down the three match kinds and their order: "lt" and "undo" against "LType Undo", and both "l" and "L" against "Line L", which must each give "L". They should also cover the first-wins tie on "Undo Unit", a text that matches nothing, an empty text against a lower-case keyword, a list with extra blanks, and "y" against a list containing "_Yes". The existing checks that store "Yes" and "No" should still hold, because neither text can turn into the other and an exact spelling is kept.

@@ -1,4 +1,6 @@
 #include "CKyKcedInitGet.h"
+
+#include <string>
 
 #include "KyDocumentFunctions.h"
 
@@ -9,6 +11,11 @@
 constexpr int kInitGetDoubleClickExit = 0x4000;
 constexpr int kInitGetOffsetInput = 0x8000;
 constexpr int kInitGetLongPressCatch = 0x10000;
+
+// What ends a keyword of the prompt's list, and what may stand in front of
+// one without being part of it: blanks and the '_' mark.
+constexpr char kKeywordEnd = ' ';
+constexpr char kKeywordLeadIn[] = " _";
 
 // A flag bit and the user input control of the jig that it stands for when
 // it is set (`whenSet`) or clear.
@@ -27,6 +34,62 @@
     int type;
 };
 constexpr KyInitGetDynInputBit kDynInputBits[] = {{0x400, 2}, {0x800, 3}, {0x1000, 4}};
+
+// How a typed text names an offered keyword, from the weakest match to the
+// strongest.
+enum class KyKeywordMatch
+{
+    None,
+    Capitals, // the capital letters of the keyword, typed in any case
+    AnyCase,  // the whole keyword, typed in another case
+    Exact
+};
+
+// The capital letters "A".."Z" of `keyword` in their order.
+KyStringA KeywordCapitals(const KyStringA& keyword)
+{
+    KyStringA capitals;
+    for (char ch : keyword) {
+        if (ch >= 'A' && ch <= 'Z')
+            capitals += ch;
+    }
+    return capitals;
+}
+
+KyKeywordMatch MatchKeyword(const KyStringA& text, const KyStringA& keyword)
+{
+    if (text == keyword)
+        return KyKeywordMatch::Exact;
+    if (text.CompareNoCase(keyword.GetString()) == 0)
+        return KyKeywordMatch::AnyCase;
+    if (text.CompareNoCase(KeywordCapitals(keyword).GetString()) == 0)
+        return KyKeywordMatch::Capitals;
+    return KyKeywordMatch::None;
+}
+
+// The keyword of the list `keywords` that `text` names, as the list spells
+// it: the strongest match, the first of equal ones. `text` itself when it
+// names none.
+KyStringA OfferedKeyword(const KyStringA& text, const std::string& keywords)
+{
+    // An empty text would equal the capitals of an all lower-case keyword.
+    if (text.IsEmpty())
+        return text;
+    KyStringA offered = text;
+    KyKeywordMatch best = KyKeywordMatch::None;
+    size_t start = keywords.find_first_not_of(kKeywordLeadIn);
+    while (start != std::string::npos) {
+        const size_t end = keywords.find(kKeywordEnd, start);
+        const KyStringA keyword(keywords.substr(start, end - start));
+        const KyKeywordMatch match = MatchKeyword(text, keyword);
+        if (match > best) {
+            best = match;
+            offered = keyword;
+        }
+        start = keywords.find_first_not_of(kKeywordLeadIn, end);
+    }
+    return offered;
+}
 } // namespace
 
 CKyKcedInitGet::CKyKcedInitGet(KyDocArx* doc) : m_doc(doc ? doc : Ky::ActiveArxDoc())
@@ -57,7 +120,7 @@
 void CKyKcedInitGet::SetInputString(const KyStringA& text)
 {
     if (m_doc)
-        m_doc->SetKcedInput(text);
+        m_doc->SetKcedInput(OfferedKeyword(text, m_keywords));
 }
 
 int CKyKcedInitGet::GetKcEdJigUserInputControls() const
